Off Windows, a program started as a systemd service does not look for its settings file in the folders its own unit assigns to it. systemd passes those folders in the variable `CONFIGURATION_DIRECTORY`, but the configuration folders we collect come only from the standard per-user and machine-wide locations.

Please make the absolute folders in that variable count as configuration folders too. They should be used as given and in their order, after the user's own folder and before the machine-wide ones. A service can then keep its settings separate from the rest of the machine. Without the variable, the result must stay as it is.

Off Windows, `PathEnvironment::system()` fills `configFolders` from one source. It loops over `QStandardPaths::standardLocations` for `GenericConfigLocation` and appends the suite's subfolder to each location. That suits a program started from a desktop session, where the user's folder comes first and the machine-wide ones follow. A systemd unit with `ConfigurationDirectory=` gets its own folder, typically below `/etc`, and learns its path from `CONFIGURATION_DIRECTORY`. Nothing in the loop looks at that variable, so the folder never enters the list.

The need is realistic because the command-line tool also builds its environment with `system()`, and a batch tool is a natural candidate for a service or a timer. An administrator can already steer the standard locations with `XDG_CONFIG_DIRS`, but that is a poor substitute. It affects every XDG-aware library in the process, and the loop still appends the suite's subfolder to each location. The folder systemd hands over is already meant for this one service, so it should be taken as it is.

Position matters, since the header documents `configFolders` as the user's folder first and then the machine's. I keep that promise and insert the service's folders directly behind the first entry. They are more specific than the machine-wide folders, so they should win over those. Putting them at the very front would also be defensible, but it would contradict the documented order. Appending them at the end would let a general file in `/etc/xdg` hide the service's own settings, which defeats the purpose.

I put the parsing into a helper, `serviceConfigFolders`, next to the documents-folder helper and inside the same non-Windows block. It takes the optional value that `env.variable` returns, so the new code reads the variable through the environment's own reader and not through a second route. The helper splits at colons, which is how systemd joins several folders, and skips empty parts. An unset variable and an empty one therefore both give an empty list. In that case `system()` leaves `configFolders` alone, including any duplicates the standard locations may contain.

Each entry in `configFolders` has to end with a separator. I run every path through `QDir::cleanPath`, which drops a trailing slash if there is one, and then append a single slash. The root folder is the exception, because it still ends with a slash after cleaning, so the helper checks before appending. Relative entries are skipped: systemd passes absolute paths, and a relative one would mean something different depending on the folder the program is started in.

Take a user whose standard locations are `/home/user/.config` and `/etc/xdg`, with `CONFIGURATION_DIRECTORY` set to `/etc/reports:/etc/reports/site/`. Today the list holds two entries, the suite's subfolder below each of the two locations. With the new code it holds four: the user's subfolder, `/etc/reports/`, `/etc/reports/site/`, and then the machine-wide subfolder. If the value is `etc/reports::/`, the relative part and the empty part are ignored, and only `/` is inserted after the user's entry.

A unit may also name a folder that the standard locations already yield, for example the suite's subfolder below `/etc/xdg`. Inserting it blindly would list it twice. Skipping it because it is already present would leave it behind the unit's other folders and break the order the unit gives. I therefore insert all the folders first and then call `removeDuplicates`, which keeps the first occurrence. The user's folder stays in front, and a repeated machine-wide folder moves up to its place among the service's. The insert position is limited by the list size, so an empty list of standard locations is safe as well.

A test off Windows can set the variable, call `system()` and restore the variable afterwards. It should pin down that the service's folders sit right after the first entry in the given order, that each ends with one separator, and that a relative entry is dropped. It should also check that an unset and an empty variable give the same list, and that a folder named twice appears once. The comment at the top of the source also needs a few words, because it describes what `system()` fills in off Windows.

@@ -2,7 +2,8 @@
  * Describes the computer the settings lookup runs on and keeps one process-wide copy of it.
  * current() fills that copy from system() on its first call. setCurrent replaces it, and tests use
  * it to supply their own paths, separator and variable reader. system() fills the configuration
- * and documents folders only off Windows.
+ * and documents folders only off Windows. There, the folders that systemd assigns to a service
+ * count as configuration folders too.
  */
 #include "db/PathEnvironment.h"
 
@@ -21,6 +22,27 @@
 }
 
 #ifndef Q_OS_WIN
+// A systemd unit with "ConfigurationDirectory=" hands its folders to the program in the variable
+// "CONFIGURATION_DIRECTORY", as absolute paths with ':' between them. They are meant for this one
+// service already, so only the closing separator is added. For example, "/etc/a:/etc/b/" gives
+// "/etc/a/" and "/etc/b/". An unset or empty variable gives an empty list.
+QStringList serviceConfigFolders(const std::optional<QString> &value)
+{
+    QStringList folders;
+    const QStringList entries = value.value_or(QString()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A relative entry would depend on the folder the program is started in.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        QString folder = QDir::cleanPath(entry);
+        // After cleanPath, only the root folder still ends with a separator.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        folders << QDir::toNativeSeparators(folder);
+    }
+    return folders;
+}
+
 // A fresh account or a machine without a desktop may have no documents folder yet; the home
 // folder then takes its place, rather than a path that leads nowhere.
 QString userDocumentsFolder()
@@ -75,6 +97,18 @@
     // entry ends with a separator.
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         env.configFolders << QDir::toNativeSeparators(folder + QStringLiteral("/qalo/"));
+
+    const QStringList serviceFolders =
+        serviceConfigFolders(env.variable(QStringLiteral("CONFIGURATION_DIRECTORY")));
+    if (!serviceFolders.isEmpty()) {
+        // The first entry is the user's own folder and stays in front; the service's folders come
+        // before the machine-wide ones, because they are more specific.
+        qsizetype at = qMin<qsizetype>(1, env.configFolders.size());
+        for (const QString &folder : serviceFolders)
+            env.configFolders.insert(at++, folder);
+        // A folder that is named twice keeps its first place.
+        env.configFolders.removeDuplicates();
+    }
 #endif
     return env;
 }
